The control message tests check replies only as far as the command and the number of pairs. A random-read reply whose id and value come out swapped, or with their bytes reversed, would still pass, and decoding of continuous-read replies is not tested. The panels act on these ids and values, so a decoding mistake should show up here first. Please check the ids and values that replies carry, for random and continuous reads, including two-byte values, a length that is no whole number of pairs, the shortest readable reply and replies filled to capacity. The existing checks must stay.

The comment at the top of the test file says that replies go "from hex to a command and a number of pairs", and that is exactly how far the reply checks go. The data rows have a column called pairs of type int, and replies() compares it with randomReadPairs(reply).size(). The contents of the returned list are never looked at.

The first row shows how weak that is. The reply C4 0B 00 00 04 47 20 03 00 00 has 11 in byte 1, command 4 in byte 4, and then the words 47 20 and 03 00. The present check accepts any list with one element. A decoder that returns id 3 with value 0x2047 passes, and so does one that reads the words high byte first and returns 0x4720 with 0x0300.

With the expected list in the column, the same row requires exactly the pair 0x2047 and 3. Both of those wrong results then fail. The size check is not lost, because two lists are equal only if their lengths are equal as well. The rows that expect no pair keep their meaning by naming an empty list.

Continuous-read replies are the second gap. ControlFrame declares continuousStartId and continuousValues for them, with the start id at bytes 5 and 6, the count at bytes 7 and 8, and the values from byte 9. These offsets differ from those of a random-read reply, so the pair rows say nothing about them. The firmware versions are read this way, as three words from 0x000B or 0x0010, which makes these two the natural first rows.

I want the new rows to stay hand-written hex, because that is the principle of this file: a change of layout must collide with bytes that somebody wrote down. For the PC firmware range the reply is C4 11 00 00 06 0B 00 03 00 followed by 01 00, 02 00 and 03 00. Byte 1 is 0x11, or 17, because the payload is 10 bytes and the length field adds 7. The expected result is start id 0x000B and the values 1, 2 and 3.

Real replies are 64 bytes long, so the new multi-word rows should have that size too. The zeroFilled helper already pads hex to kFrameSize, which is the 65-byte request. I give it a size parameter with kFrameSize as the default, so the request rows that pass only hex keep their meaning, and reply rows can pass kReplySize. A separate padding function would only repeat the same two statements.

For random reads I add a reply with two pairs, which shows that the second pair starts right after the first one, and a reply with 0x20D7 and 0x0164. The latter has a low byte above 0x7F in the id and uses both bytes of the value, so a sign extension or a dropped high byte becomes visible. Small values such as 3 cannot reveal either.

The number of pairs is documented as (byte 1 - 7) / 4, so a length between two whole counts needs a row. With byte 1 equal to 14 the division gives 1, although the bytes of a second pair are present in the reply. The expected list therefore holds only 0x2047 and 3. The existing row with byte 1 equal to 10 covers the same rounding down to zero.

The lower size limit deserves its other side as well. The present rows include a 5-byte reply that is discarded, but not one of exactly 6 bytes, which is the shortest that may be read. C4 07 00 00 04 47 should give command 4 and no pairs. I also add a reply with command 6 and byte 5 equal to 2, since the discard rule does not depend on the command. In replies() I compare isReadableReply with whether a command is expected, so that the two functions cannot drift apart.

In the continuous rows the caller passes the number of values, so the body asks once for all of them and once for only the first. One row has a real checksum after its single value: for start id 0x2024, count 1 and value 1 the covered bytes add up to 0x11D, which gives 0xFEE3 and is sent as E3 FE. The expected list is just 1, so the checksum must not turn up as a value.

Replies at full capacity are awkward to write as hex, so I build them. A reply has the layout of a request without the report id, which means that ControlFrame::build followed by mid(1) yields a valid one of 64 bytes. Fourteen pairs take 56 payload bytes, and so do a start id, a count and 26 values. In both cases byte 1 is 63, and the decoder must reach the last word at bytes 59 and 60.

Building replies with the same library that decodes them has an obvious risk: if both sides reversed the byte order, the round trip would still succeed. So I first compare two small built replies with hex written by hand, one with a single pair and one with a single continuous value. Only after that do the full replies add something. This is also why I do not replace the hex rows with built ones.

There are cases I leave alone on purpose. The header does not say what randomReadPairs or continuousValues return when byte 1 or the requested count goes past the end of the reply, and I do not want to fix a behaviour in a test that nothing documents. Every new expectation follows from the layout described in ControlFrame or from a check that already exists here.

The pairs column needs a type without a comma, because QFETCH is a macro and would split QPair<quint16, quint16> into two arguments. A short alias in the anonymous namespace solves that and keeps the rows readable. Qt registers lists of pairs of built-in types by itself, so no metatype declaration should be needed. Finally, the file comment has to say that replies are now checked down to their ids and values, and the comment above the reply rows has to mention the words that follow.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes of control frames and the decoding of replies without a device, so a change of
  * layout shows here first. Request frames are built while the data rows are made and compared with
- * hex written out by hand; replies go the other way, from hex to a command and a number of pairs.
+ * hex written out by hand; replies go the other way, from hex to a command and to the ids and
+ * values they carry. Replies filled to capacity are built instead, by a helper that is itself
+ * compared with hex.
  * The checksum is tested alone and at the last place it fits in a frame. The last test uses the
  * shared instance, whose cache lasts for the whole process, and catches the signal that carries a
  * frame out.
@@ -15,12 +17,16 @@
 
 namespace {
 
+// Id and value, in the order of the reply. The alias also keeps the comma out of QFETCH.
+using Pairs = QList<QPair<quint16, quint16>>;
+
 // fromHex skips characters that are not hex digits, so the rows may group bytes with spaces. The
-// rest of the frame must be zero, and the padding makes the comparison cover that too.
-QByteArray zeroFilled(const char *hex)
+// rest of the frame must be zero, and the padding makes the comparison cover that too. Replies are
+// one byte shorter than requests and pass their own size.
+QByteArray zeroFilled(const char *hex, int size = ControlFrame::kFrameSize)
 {
     QByteArray bytes = QByteArray::fromHex(hex);
-    bytes.resize(ControlFrame::kFrameSize, '\0');
+    bytes.resize(size, '\0');
     return bytes;
 }
 
@@ -30,6 +36,15 @@
     for (int i = 0; i < count; ++i)
         list.append(quint16(first + i));
     return list;
+}
+
+// A reply has the layout of a request without the leading report id.
+QByteArray builtReply(ControlCommand command, const QList<quint16> &words)
+{
+    QByteArray payload;
+    for (quint16 word : words)
+        ControlFrame::appendWord(payload, word);
+    return ControlFrame::build(command, payload).mid(1);
 }
 
 } // namespace
@@ -43,6 +58,10 @@
     void fullListKeepsTheChecksumInsideTheFrame();
     void replies_data();
     void replies();
+    void continuousReplies_data();
+    void continuousReplies();
+    void builtRepliesMatchTheHex();
+    void fullRepliesAreReadToTheLastWord();
     void checksum();
     void cacheAndSend();
 };
@@ -119,26 +138,105 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("command");
-    QTest::addColumn<int>("pairs");
+    QTest::addColumn<Pairs>("pairs");
     // These replies carry no valid checksum: the results depend on the size, byte 1, the command
-    // in byte 4 and byte 5.
+    // in byte 4, byte 5 and the words that start there.
     QTest::newRow("random-read reply with byte 1 = 11 carries one pair")
-        << QByteArray::fromHex("C40B0000044720030000") << 4 << 1;
+        << QByteArray::fromHex("C40B0000044720030000") << 4 << Pairs{{0x2047, 3}};
+    QTest::newRow("byte 1 = 15 carries two pairs, in order")
+        << zeroFilled("C40F000004 47200300 08100100", ControlFrame::kReplySize) << 4
+        << Pairs{{0x2047, 3}, {0x1008, 1}};
+    // (14 - 7) / 4 is 1, so the second pair is not read although its bytes are there.
+    QTest::newRow("byte 1 = 14 still carries one pair")
+        << zeroFilled("C40E000004 47200300 08100100", ControlFrame::kReplySize) << 4 << Pairs{{0x2047, 3}};
+    QTest::newRow("a value above 0xFF is read from both bytes, low first")
+        << zeroFilled("C40B000004 D7206401", ControlFrame::kReplySize) << 4 << Pairs{{0x20D7, 0x0164}};
     // The command is still recognised; only the pair is withheld.
-    QTest::newRow("byte 1 below 11 carries none") << QByteArray::fromHex("C40A0000044720030000") << 4 << 0;
-    QTest::newRow("byte 5 = 2 is discarded") << QByteArray::fromHex("C40B0000040220030000") << -1 << 0;
-    QTest::newRow("shorter than 6 bytes is discarded") << QByteArray::fromHex("C40B000004") << -1 << 0;
+    QTest::newRow("byte 1 below 11 carries none") << QByteArray::fromHex("C40A0000044720030000") << 4 << Pairs();
+    QTest::newRow("6 bytes are enough for the command") << QByteArray::fromHex("C40700000447") << 4 << Pairs();
+    QTest::newRow("byte 5 = 2 is discarded") << QByteArray::fromHex("C40B0000040220030000") << -1 << Pairs();
+    QTest::newRow("byte 5 = 2 is discarded for a continuous read too")
+        << zeroFilled("C40D000006 0200 0100 0500", ControlFrame::kReplySize) << -1 << Pairs();
+    QTest::newRow("shorter than 6 bytes is discarded") << QByteArray::fromHex("C40B000004") << -1 << Pairs();
 }
 
 void TstControlMessages::replies()
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, command);
-    QFETCH(int, pairs);
+    QFETCH(Pairs, pairs);
+    QCOMPARE(ControlFrame::isReadableReply(reply), command != -1);
     QCOMPARE(ControlFrame::replyCommand(reply), command);
     // For a discarded reply the pairs column is not looked at.
     if (command == RandomRead)
-        QCOMPARE(ControlFrame::randomReadPairs(reply).size(), pairs);
+        QCOMPARE(ControlFrame::randomReadPairs(reply), pairs);
+}
+
+// Payload of a continuous-read reply: the start id, the count, then the values. With three values
+// it takes 10 bytes, so byte 1 is 17.
+void TstControlMessages::continuousReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<quint16>("startId");
+    QTest::addColumn<QList<quint16>>("values");
+
+    QTest::newRow("3 words from 0x000B")
+        << zeroFilled("C411000006 0B00 0300 010002000300", ControlFrame::kReplySize) << quint16(0x000B)
+        << QList<quint16>{1, 2, 3};
+    QTest::newRow("3 words from 0x0010, one of them zero")
+        << zeroFilled("C411000006 1000 0300 040000000900", ControlFrame::kReplySize) << quint16(0x0010)
+        << QList<quint16>{4, 0, 9};
+    QTest::newRow("a value above 0xFF is read from both bytes, low first")
+        << zeroFilled("C40F000006 D720 0200 64010500", ControlFrame::kReplySize) << quint16(0x20D7)
+        << QList<quint16>{0x0164, 5};
+    // The covered bytes add up to 0x11D, and 0x10000 - 0x11D = 0xFEE3.
+    QTest::newRow("the checksum after the last value is no value")
+        << zeroFilled("C40D000006 2420 0100 0100 E3FE", ControlFrame::kReplySize) << quint16(0x2024)
+        << QList<quint16>{1};
+}
+
+void TstControlMessages::continuousReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(quint16, startId);
+    QFETCH(QList<quint16>, values);
+    QCOMPARE(ControlFrame::replyCommand(reply), int(ContinuousRead));
+    QCOMPARE(ControlFrame::continuousStartId(reply), startId);
+    QCOMPARE(ControlFrame::continuousValues(reply, int(values.size())), values);
+    // The caller says how many values it wants.
+    QCOMPARE(ControlFrame::continuousValues(reply, 1), values.mid(0, 1));
+}
+
+void TstControlMessages::builtRepliesMatchTheHex()
+{
+    // Without this, a byte order reversed in both directions would pass the test below.
+    QCOMPARE(builtReply(RandomRead, {0x2047, 3}).toHex(' '),
+             zeroFilled("C40B000004 47200300 C3FE", ControlFrame::kReplySize).toHex(' '));
+    QCOMPARE(builtReply(ContinuousRead, {0x2024, 1, 1}).toHex(' '),
+             zeroFilled("C40D000006 2420 0100 0100 E3FE", ControlFrame::kReplySize).toHex(' '));
+}
+
+void TstControlMessages::fullRepliesAreReadToTheLastWord()
+{
+    // 14 pairs take 56 bytes, from byte 5 to byte 60.
+    Pairs pairs;
+    QList<quint16> words;
+    for (int i = 0; i < 14; ++i) {
+        pairs.append({quint16(0x2010 + i), quint16(0xFF00 + i)});
+        words << pairs.last().first << pairs.last().second;
+    }
+    const QByteArray pairReply = builtReply(RandomRead, words);
+    QCOMPARE(pairReply.size(), ControlFrame::kReplySize);
+    QCOMPARE(int(quint8(pairReply[1])), 56 + 7);
+    QCOMPARE(ControlFrame::randomReadPairs(pairReply), pairs);
+
+    // The start id, the count and 26 values take 56 bytes as well.
+    const QList<quint16> values = range(26, 0xFFE0);
+    const QByteArray valueReply = builtReply(ContinuousRead, QList<quint16>{0x2010, 26} + values);
+    QCOMPARE(valueReply.size(), ControlFrame::kReplySize);
+    QCOMPARE(int(quint8(valueReply[1])), 56 + 7);
+    QCOMPARE(ControlFrame::continuousStartId(valueReply), quint16(0x2010));
+    QCOMPARE(ControlFrame::continuousValues(valueReply, 26), values);
 }
 
 void TstControlMessages::checksum()
